The 64 MiB limit on captured output is tested in two places while a program's pipes are read, and each place builds its own failure. The read that takes what a pipe still holds answers a bool inside a Result, which its caller must turn into that failure. State the limit and its message once, so the two cannot drift apart. Results and message texts stay the same.

The capture limit applies to two kinds of read. The ordinary one in `drain` reads up to `sizeof buf` bytes and compares the count with `kMaxCapturedBytes - sinks[i]->size()`. The other is `read_available`, which asks the pipe for its size with `FIONREAD` and makes the same comparison on `avail`. The comparison is written out twice, and so is the step from "does not fit" to `too_much_output(i)`. A change to the bound in one place would leave the other behind, and a program's output would then be judged differently depending on which read met it.

The second awkwardness is the type of `read_available`. It answers `Result<bool>`, so there are three outcomes: an operating system error, `false` for too much output, and `true`. The `false` is a failure in all but name, and `drain` converts it to an `Error` at once. The function cannot do this itself only because it does not know which stream it is reading. If I pass it the stream index, it can answer a plain `Status`, and `drain` needs only `QM_CHECK`.

So I turn `too_much_output` into `check_room`, which takes the stream index, the sink and the number of bytes about to be added, and answers either success or the existing message. I considered routing both reads through one shared read function, but they treat the end of data differently. The ordinary read closes its slot when `n == 0` and fails on an unexpected error, whereas `read_available` simply stops on either and keeps what it has. Merging them would need flags for those differences, so I share only the limit. Inside `read_available` I also convert `avail` to `size_t` once, as `wanted`, because the check, the resize and the read loop all need that value.

The boundary has to stay exact. Take a standard output sink holding 67108860 bytes, 4 short of the 67108864 that 64 MiB amounts to. A further 4 bytes give `4 > 4`, which is false today, so they are appended; `check_room` tests `more <= kMaxCapturedBytes - sink.size()`, which is true for 4, so they are appended again. With 5 bytes, both forms fail with "The program wrote more than 64 MiB to its standard output and was ended". The unsigned subtraction cannot wrap, since each sink grows only after its check. Index 1 still selects "standard error" from `kStreamNames`.

The order of steps in `read_available` also matters: the `ioctl` error comes first, then the limit, and only then does the sink grow, so an oversized pipe is still refused before any memory is taken for it. Callers of `run_program` and `exec_command` should notice nothing. A useful test would have a program write exactly 64 MiB and succeed, then one byte more and fail, once for each stream, checking the message text. Whether the existing tests already do this still has to be checked.

@@ -45,28 +45,31 @@
 
 const char* const kStreamNames[2] = {"standard output", "standard error"};
 
-Error too_much_output(int stream) {
+// Fails when `more` bytes would take the stream's sink past kMaxCapturedBytes.
+Status check_room(int stream, const std::string& sink, size_t more) {
+    if (more <= kMaxCapturedBytes - sink.size()) return {};
     return fail(fmt::format("The program wrote more than {} MiB to its {} and was ended", kMaxCapturedBytes >> 20,
                             kStreamNames[stream]));
 }
 
-// Appends what the pipe holds right now, without waiting for more; false when
-// that passes the bound.
-Result<bool> read_available(int fd, std::string& sink) {
+// Appends what the stream's pipe holds right now, without waiting for more;
+// fails, with nothing read, when that passes the bound.
+Status read_available(int fd, int stream, std::string& sink) {
     int avail = 0;
     if (::ioctl(fd, FIONREAD, &avail) != 0) return fail(os_error_text(errno));
-    if (static_cast<size_t>(avail) > kMaxCapturedBytes - sink.size()) return false;
+    size_t wanted = static_cast<size_t>(avail);
+    QM_CHECK(check_room(stream, sink, wanted));
     size_t start = sink.size();
-    sink.resize(start + static_cast<size_t>(avail));
+    sink.resize(start + wanted);
     size_t got = 0;
-    while (got < static_cast<size_t>(avail)) {
-        ssize_t n = ::read(fd, sink.data() + start + got, static_cast<size_t>(avail) - got);
+    while (got < wanted) {
+        ssize_t n = ::read(fd, sink.data() + start + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     sink.resize(start + got);
-    return true;
+    return {};
 }
 
 // Reads both pipes together until each is closed, or, when `exited_fd` (a
@@ -89,7 +92,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                if (static_cast<size_t>(n) > kMaxCapturedBytes - sinks[i]->size()) return too_much_output(i);
+                QM_CHECK(check_room(i, *sinks[i], static_cast<size_t>(n)));
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0) {
                 fds[i].fd = -1;
@@ -101,8 +104,7 @@
         if (exited_fd >= 0 && fds[2].revents != 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0) continue;
-                QM_TRY(bool within, read_available(fds[i].fd, *sinks[i]));
-                if (!within) return too_much_output(i);
+                QM_CHECK(read_available(fds[i].fd, i, *sinks[i]));
             }
             return {};
         }
